The German test for interrupted transfers follows a single download and compares its text alone. A window that marks just one row, or translates the text but leaves the state's class wrong, would pass. Cover two running downloads, checking text and class before and after the service goes.

The test sends one progress report, for "Alps", waits until row 0 reads "Download läuft", destroys the fake service and then expects "Unterbrochen" in that same row. With a single row in play, it cannot tell a window that marks all its running transfers from one that marks only the first. It also reads nothing but the translated text, although the state cell carries a TransferStateClass under StateClassRole as well. A stale class behind a correct German text goes unnoticed.

I add a second download, "Fjords", with the same wire state 3 that already produces "Download läuft" for "Alps". Both rows therefore have the same expected text, and the checks do not depend on which download lands in which row. An upload would be another candidate, but its wire states and German text have no expectation here that I can build on, so I stay with downloads. The class is read through CellRole, which the window test support already offers, and compared with the enumerators from the window's header instead of bare numbers.

Each row needs its own wait before the service is destroyed, because the two reports can reach the table at different moments. Otherwise the second row might not exist yet when the connection drops. Once the status message reads "Getrennt", both rows should already be marked; the present test relies on the same ordering for row 0, and marking probably happens in one pass over the table. SCOPED_TRACE names the row, so a failure says which of the two is wrong.

Suppose a window marks only row 0 on the loss, so that row 1 still reads "Download läuft". The present check sees "Unterbrochen" in row 0 and passes; the new loop fails at row 1. Suppose instead that row 0 reads "Unterbrochen" but its class is still Active, which is 1. The present check passes again, whereas the new comparison expects Interrupted, which is 4, and fails.

@@ -92,10 +92,23 @@
     ASSERT_TRUE(service->WaitForRequest(14));
     ASSERT_TRUE(WaitUntil([&] { return StatusMessage(*window) == "Verbunden"; }));
     ASSERT_TRUE(service->SendDownloadProgress(MakeUid(1), 3, 40.0f, "Alps", 2048));
-    ASSERT_TRUE(WaitUntil([&] { return CellText(*window, 0, STATE) == "Download läuft"; }));
+    ASSERT_TRUE(service->SendDownloadProgress(MakeUid(2), 3, 70.0f, "Fjords", 4096));
+    // Both rows have to be there before the service goes.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(WaitUntil([&] { return CellText(*window, row, STATE) == "Download läuft"; }));
+        EXPECT_EQ(CellRole(*window, row, STATE, StateClassRole),
+                  static_cast<int>(TransferStateClass::Active));
+    }
 
     service.reset();
     QMetaObject::invokeMethod(window.get(), "timerFunction");
     ASSERT_TRUE(WaitUntil([&] { return StatusMessage(*window) == "Getrennt"; }, 10000));
-    EXPECT_EQ(CellText(*window, 0, STATE).toStdString(), "Unterbrochen");
+    // Each running transfer is marked, in its text and in the class behind it.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CellText(*window, row, STATE).toStdString(), "Unterbrochen");
+        EXPECT_EQ(CellRole(*window, row, STATE, StateClassRole),
+                  static_cast<int>(TransferStateClass::Interrupted));
+    }
 }
